`kestal-sim run` shows each node's mean, deviation and last count in its table and CSV output, but not how far those numbers can be trusted. Only the JSON output sets a run against the exact probabilities. Add a `--precision` option to `run`, taking no value. With it, the table and the CSV also give each node's pooled frequency, the lower and upper 95 % bounds, and the exact probability; the CSV columns are `pooled`, `ci95_low`, `ci95_high` and `exact`. JSON accepts the option and stays as it is. Without the option, output must not change, because scripts may read it.

`WriteTable` and `WriteCsv` receive only the stream and the array of `NodeResult`, so all they can print is a node's letter, name, mean, deviation and last count. Nothing in those five columns tells a reader whether a mean is well settled or rests on a handful of counts. `WriteJson` is handed the `RunBlock` as well, and its comment says that it reports the run's precision against the exact probabilities. Someone reading the table has to run the command again in another format to get those figures.

The figures themselves need no new mathematics. `Judge` takes a block and a set of current ratings, and returns a `JudgedRun` with the exact node probabilities and a `RunPrecision`, which holds the pooled frequency and the 95 % Wilson bounds of each node. Passing `block.inputs` as the current ratings is right here, because the command commits its run and reports it without rating anything in between. The `ratingsChanged` flag plays no part in the output.

The new columns have to be optional. A CSV with five columns is an interface, and a script that checks the header or counts the fields would break if four more appeared unasked. The table is also compared by eye with the result grid, whose headers it reuses. So I keep the default output exactly as it is and put the extra columns behind `--precision`, appended on the right so that the first five keep their positions.

The awkward part is parsing. `ParseSimulationOptions` takes an `OptionTaker`, which is a plain function pointer that can write only into `SimulationOptions`. That struct has no field for this option, and it is shared by the simulating commands, while the option concerns `run` alone. A taker that records the flag in a file-level variable would work, but it would leave state behind between two calls of `RunCommand` in one process. I prefer to take the flag out of the arguments first and hand the remaining ones to the existing parser.

Taking it out naively would be wrong, however. Dropping every argument that equals `--precision` would also drop it where it is the value of another option, for example after `--project`. The options that `TakeSimulationOption` knows, namely `-K`, `-N`, `--seed`, `--project`, `--level` and `--format`, all take a value. So the scan can pass each of them on together with the argument that follows it, and look for the flag only where an option may start.

That rule also keeps the refusals with the shared parser. Given an unknown argument followed by `--precision`, the scan passes both on, and the parser meets the unknown argument first. A trailing `-K` with no value is passed on alone, so the parser is still the one to refuse it. When the flag is absent, the list handed over equals `args` element by element, so parsing cannot differ from today. Giving the flag twice is harmless, since it sets the same boolean again.

Both writers need the same four values in the same order, so one helper returns them: pooled, low, high, exact. They differ only in how the values become text. The table uses `ProbabilityText` with the output locale, which gives four significant digits and never shows a value below 1 as "1". That suits a reader, and it follows the decimal separator that the other table cells use.

For the CSV, four digits would throw away information that a script may want. `JsonNumber` gives 17 significant digits with "." as the separator whatever the locale, and `JsonText` turns that into a string. Using this pair means that a value in the CSV carries as many digits as `JsonNumber` gives in a JSON document. It also means that the text never contains a comma, so no field needs quoting.

Take a run with K = 1 and N = 4000 in which node I is counted 3 times. Today its CSV line is `I,Происшествие,0.00075000000000,—,3`, and with a single experiment the deviation cell has nothing to offer. With `--precision` the same line continues with the pooled value 0.00075, a lower bound of about 0.000255, an upper bound of about 0.0022, and the exact probability for the ratings. The reader sees at once that the interval spans almost a factor of nine.

A node that is never counted is the other telling case. With K = 200 and N = 4000 and a total of 0, the present table shows a mean of zero, which looks like a statement that the event cannot happen. The Wilson interval on 800 000 trials still has an upper bound of about 4.8E-6, and the exact column shows the true, possibly tiny, probability. `ProbabilityText` never writes a value above 0 as "0", so that column does not hide it.

JSON needs no new members. I accept the flag there rather than refuse it, because the figures it asks for are present anyway, and a wrapper that always passes `--precision` should not fail when the format changes. The judging is skipped for JSON, since `WriteJson` does not take its result, and it is also skipped when the flag is absent. A default run therefore does no additional work after the simulation.

Several comments have to follow the behaviour. The one in `WriteCsv` speaks of five columns, the one above `WriteTable` derives the header from `ResultGridHeaders` alone, and the one above `Summarise` says that the writers only arrange its texts. The command's usage text probably lives in another file, so it still has to be checked whether `--precision` should be described there.

Tests should pin down that the table and the CSV without the flag are unchanged, and that with it the CSV header ends in `last,pooled,ci95_low,ci95_high,exact` and each node's line has nine fields. With a fixed `--seed`, the four CSV values can be compared with the JSON figures for the same run. JSON output with and without the flag should be identical. A last case should place `--precision` directly after `--project` and expect it to be treated as a file name.

@@ -1,4 +1,5 @@
-// kestal-sim run: K experiments of N initiations, reported per node as the result grid shows them.
+// kestal-sim run: K experiments of N initiations, reported per node as the result grid shows them;
+// --precision adds each node's pooled frequency, 95 % bounds and exact probability.
 #include "cli/RunCommand.h"
 
 #include <array>
@@ -19,8 +20,50 @@
 
 namespace {
 
+// The option that adds the precision columns to the table and the CSV; it takes no value.
+constexpr const char* PrecisionOption = "--precision";
+
+// What `run` was given: the options every simulating command accepts, and its own.
+struct RunCommandOptions {
+    SimulationOptions simulation;
+    bool precision = false;
+};
+
+// Takes --precision out and leaves the rest, in its order, to ParseSimulationOptions. Every other
+// option has a value, so the argument after one is passed on with it: a project file that is named
+// "--precision" stays a file name.
+RunCommandOptions ParseRunCommandOptions(const std::vector<std::string>& args)
+{
+    RunCommandOptions options;
+    std::vector<std::string> rest;
+    ArgumentReader reader(args);
+    while (!reader.AtEnd()) {
+        const std::string& arg = reader.Take();
+        if (arg == PrecisionOption) {
+            options.precision = true;
+            continue;
+        }
+        rest.push_back(arg);
+        if (!reader.AtEnd()) rest.push_back(reader.Take());
+    }
+    options.simulation = ParseSimulationOptions(rest, TakeSimulationOption, {"table", "csv", "json"});
+    return options;
+}
+
+constexpr int PrecisionColumns = 4;
+// The table's headers of PrecisionValues, in the same order.
+constexpr std::array<const char*, PrecisionColumns> PrecisionHeaders = {"Частота", "95 % от", "95 % до",
+                                                                        "Точная вероятность"};
+
+// A node's pooled frequency, its 95 % bounds (low, high) and its exact probability.
+std::array<long double, PrecisionColumns> PrecisionValues(const JudgedRun& judged, int node)
+{
+    const NodePrecision& p = judged.precision.node[node];
+    return {p.pooled, p.low, p.high, judged.exact.node[node]};
+}
+
 // Formats every node of the block once with NodeTexts in the output locale, so the table, CSV and
-// JSON writers below only arrange the same texts.
+// JSON writers below share the same texts of the grid's cells.
 std::array<NodeResult, NodeCount> Summarise(const RunBlock& block, const NumberLocale& locale)
 {
     std::array<NodeResult, NodeCount> results;
@@ -30,31 +73,48 @@
 
 // The header row comes from ResultGridHeaders, then one row per node in node order; a node without
 // a deviation shows UndefinedDeviationText, and only this writer passes `last` through
-// IntegerText.
-void WriteTable(std::ostream& out, const std::array<NodeResult, NodeCount>& results)
+// IntegerText. With `judged`, PrecisionHeaders and each node's PrecisionValues follow on the right,
+// as probability texts in the output locale.
+void WriteTable(std::ostream& out, const std::array<NodeResult, NodeCount>& results,
+                const std::optional<JudgedRun>& judged, const NumberLocale& locale)
 {
     std::vector<std::vector<std::string>> rows;
     rows.emplace_back(ResultGridHeaders.begin(), ResultGridHeaders.end());
+    if (judged) rows.back().insert(rows.back().end(), PrecisionHeaders.begin(), PrecisionHeaders.end());
     for (int node = 0; node < NodeCount; ++node) {
         const NodeResult& r = results[node];
         rows.push_back({NodeLetters[node], NodeDisplayTexts[node], r.mean, r.deviation.value_or(UndefinedDeviationText),
                         IntegerText(r.last)});
+        if (judged) {
+            for (const long double value : PrecisionValues(*judged, node))
+                rows.back().push_back(ProbabilityText(value, locale));
+        }
     }
     WriteAlignedRows(out, rows);
 }
 
-void WriteCsv(std::ostream& out, const std::array<NodeResult, NodeCount>& results)
+void WriteCsv(std::ostream& out, const std::array<NodeResult, NodeCount>& results,
+              const std::optional<JudgedRun>& judged)
 {
-    // The header names the five columns that each node's line fills in the same order; `last` goes
+    // The header names the columns that each node's line fills in the same order: five, and with
+    // `judged` the four of PrecisionValues, whose digits are those of the JSON numbers. `last` goes
     // to the stream as it is, not through IntegerText as in the table.
-    out << "node,name,mean,deviation,last\n";
+    out << "node,name,mean,deviation,last";
+    if (judged) out << ",pooled,ci95_low,ci95_high,exact";
+    out << '\n';
     for (int node = 0; node < NodeCount; ++node) {
         const NodeResult& r = results[node];
         out << NodeLetters[node] << ',' << NodeDisplayTexts[node] << ',' << r.mean << ','
-            << r.deviation.value_or(UndefinedDeviationText) << ',' << r.last << '\n';
+            << r.deviation.value_or(UndefinedDeviationText) << ',' << r.last;
+        if (judged) {
+            for (const long double value : PrecisionValues(*judged, node)) out << ',' << JsonText(JsonNumber(value));
+        }
+        out << '\n';
     }
 }
 
+// The JSON carries each node's pooled frequency, 95 % bounds and exact probability with --precision
+// or without it.
 // The grid's texts, and the run's precision against the exact probabilities of its ratings: the
 // accident frequency's relative error (never below that of the generator's distinct initiations),
 // the N for 1 % at this K (null when no run reaches it), the generator's limit and whether K·N is
@@ -100,7 +160,8 @@
 int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     return RunCommandBody("run", out, err, [&](std::ostream& text) {
-        const SimulationOptions options = ParseSimulationOptions(args, TakeSimulationOption, {"table", "csv", "json"});
+        const RunCommandOptions runOptions = ParseRunCommandOptions(args);
+        const SimulationOptions& options = runOptions.simulation;
         const NumberLocale locale = OutputNumberLocale(options.format);
         Assessment assessment = OpenAssessment(options);
         CheckRunSize(assessment, options);
@@ -119,14 +180,18 @@
         assessment.CommitRun(std::move(run));
         const RunBlock& block = assessment.results.back();
         const auto results = Summarise(block, locale);
+        // The run is judged against its own ratings, and only for the writers that show it on
+        // request: WriteJson works its figures out itself.
+        std::optional<JudgedRun> judged;
+        if (runOptions.precision && options.format != "json") judged = Judge(block, block.inputs);
         // The format was limited to table, csv and json by ParseSimulationOptions, so anything
         // other than csv or json is the table.
         if (options.format == "csv")
-            WriteCsv(text, results);
+            WriteCsv(text, results, judged);
         else if (options.format == "json")
             WriteJson(text, block, options, results);
         else
-            WriteTable(text, results);
+            WriteTable(text, results, judged, locale);
     });
 }
 
